When libx264 or the H.264 decoder fails during the per-frame path measurement, the benchmark prints an error that does not identify the cause. A failed start always blames a missing encoder or decoder, and a frame that does not decode is reported without saying whether our stream or one of the x264 settings was at fault. An x264 failure while its packets are fetched passes as a normal end of output.

Such errors should name the stream or rate setting, the step that failed, and libavcodec's reason where it gives one. Figures of successful runs must stay the same.

The measurement drives one decoder for our stream, plus an encoder and decoder pair for each x264 rate setting. Each of these codec steps reports its outcome as a plain bool. libavcodec returns a negative status that says what went wrong, but the code compares it with zero and drops it. By the time measurePath builds its error text, the cause is gone.

The start-up shows this most clearly. The results of ours.open and of each reference.open are folded into one variable, opened, and any false gives "libavcodec has no libx264 encoder or H.264 decoder". That sentence is true for only two of the ways to fail. A failed allocation, an option that av_opt_set refuses, or an avcodec_open2 that rejects the settings all print the same claim. Someone reading it would go and check the FFmpeg build, although the codec may be there and one rate setting may be the problem.

The decoding check has the same weakness. The bool from ours.check is combined with the one from each reference.check, and the message says only that the frame did not decode to a 1280 x 720 picture. It covers a stream the decoder refuses, a picture not yet output, and a picture of the wrong size or format. It also does not say which stream was involved, and that is the first thing I would want to know, because our encoder and libx264 are separate pieces of software.

The encode method has a subtler problem. Its loop runs while avcodec_receive_packet returns zero or more, and it treats any negative status as the end of the output. Only AVERROR(EAGAIN) means that no packet is left for now. A real encoder error ends the loop in the same way, and encode then returns true with an incomplete or empty stream. The run probably still fails in the check that follows, but it gets reported as a decoding problem.

I want the reason to travel with the bool. MappedFile::map in this program already returns an empty result and writes its reason through a std::string pointer, and measurePath has a problem string for those calls. Giving the codec methods the same out-parameter keeps one convention, and measurePath can reuse that variable. Exceptions would add a second error style, and a result type would be heavier than these small local classes need.

Two overloads of a helper called refuse store the text and return false. One takes the finished sentence, and the other appends ffmpeg::AvErrorText for a status. That function is declared in the handles header, which is already included for the owning pointers, so I don't need to format FFmpeg codes myself. A failing step remains a single return statement.

For the encoder options I replace the chained av_opt_set conditions with a loop over name and value pairs. The order stays preset, tune, profile, x264-params, and the first refusal still aborts the opening, but now the option is named together with its value. Some bad values are probably noticed only when the encoder opens, so avcodec_open2 gets its own message with its own status.

The names of the x264 runs have to tell the settings apart. Reference therefore gets a name built from its X264Rate. Take meanBitRate 0, maxBitRate 3500000 and bufferBits 500000: the name is "x264 alone at constant quality under a VBV of 3500 kbit/s and 500 kbit". With meanBitRate 3500000 instead, it begins "x264 alone at a mean of 3500 kbit/s". All three fields appear because two settings can share a mean rate and differ only in the VBV. The name is built only on failure, so the span measured for the floor gains no string work on a successful encode.

Suppose the stream of that constant-quality setting is refused at frame 12, with 900 bytes and FFmpeg's invalid-data status. The present lines give "frame 12 did not decode to a 1280 x 720 picture" and nothing more. The new lines keep that opening, say in how many of the streams it happened, and then name the setting, followed by "the decoder refused its 900 bytes" and FFmpeg's text.

A second example is a picture that decodes to 640 x 360 in yuv420p. At present it gives the same sentence as a corrupt stream. With the change the reason reads "it decoded to 640 x 360 yuv420p, not to 1280 x 720 yuv420p". The description has to be built before av_frame_unref, because unreferencing resets the frame's fields. av_get_pix_fmt_name can return null for an unknown format, so that case gets its own wording.

The check currently stops at the first failure because of the && chain. I let it go through all the streams of the failing frame and collect their reasons. One name in the list points at that encoder, while a list with all of them points at the decoding itself. This costs little, since it happens outside the timed spans and the run ends with that frame anyway. The error sums touched after a failure don't matter, because measurePath returns before computing any figure from them.

Two cases need care inside check. An empty stream must not reach avcodec_send_packet: a packet of size zero is either rejected as an invalid argument or, with a null data pointer, taken as the end of the stream. Neither describes an encoder that produced nothing, so I test for it first. The other case is EAGAIN from avcodec_receive_frame. FFmpeg's text for it talks about a temporarily unavailable resource, which would mislead here, so the message says that the decoder gave no picture. Both cases already count as failures today and still do.

On a successful run nothing changes. The same packets are sent, the same samples are compared, the sizes are recorded after the same calls, and only reference 0 is added to the floor time. The one outcome that becomes stricter is the encoder error during packet fetching, which now fails at the encode step. The visible difference for the caller of measurePath is the text in PathFigures::error, which the benchmark probably just prints; whether any script matches the former sentences still has to be checked.

For tests, the encoder and decoder classes are probably internal to this source file, so they would be exercised through measurePath. The useful checks are that a valid run still returns ok with an empty error, and that a build without libx264 names the encoder and a rate setting instead of mentioning the decoder. The packet-fetching error is hard to provoke from outside. That condition therefore deserves a careful review: AVERROR(EAGAIN) has to remain the normal way out of the loop, because each successful encode ends with it.

@@ -5,7 +5,9 @@
  * at different rate settings. It builds an exact double-precision reference by remapping and
  * resizing the raw frame, and decodes every stream with a CheckingDecoder that sums squared errors
  * into an ErrorSum. The sums become PSNR figures, and the per-frame stream sizes become mean and
- * peak rates. bestHoldingCap then picks the best x264 setting that stayed under the cap.
+ * peak rates. bestHoldingCap then picks the best x264 setting that stayed under the cap. When an
+ * encoder or a decoder fails, the error names its stream, the step that failed and, where libavcodec
+ * gives one, the reason.
  */
 #include "path_figures.h"
 
@@ -14,18 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "cam_preprocess.h"
@@ -205,46 +212,83 @@
     }
 };
 
-// An H.264 decoder that compares every picture it decodes with the reference of its frame.
+// Stores why a step failed in `problem` and returns false, which the failing step returns in turn.
+bool refuse(std::string* problem, const std::string& why) {
+    *problem = why;
+    return false;
+}
+
+// The same for a libavcodec call: what failed, then FFmpeg's text for the status it returned.
+bool refuse(std::string* problem, const std::string& what, int status) {
+    return refuse(problem, what + ": " + ffmpeg::AvErrorText(status));
+}
+
+// The size and pixel format of a decoded picture, for example "1280 x 720 yuv420p".
+std::string pictureText(const AVFrame& frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " +
+           (format != nullptr ? format : "of an unknown format");
+}
+
+// An H.264 decoder that compares every picture it decodes with the reference of its frame. A step that
+// fails returns false with the reason in `problem`.
 class CheckingDecoder {
   public:
     // One thread and low delay, because check does a single receive per packet.
-    bool open() {
+    bool open(std::string* problem) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         if (codec == nullptr) {
-            return false;
+            return refuse(problem, "libavcodec has no H.264 decoder");
         }
         context_.reset(avcodec_alloc_context3(codec));
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!context_ || !frame_ || !packet_) {
-            return false;
+            return refuse(problem, "no memory for the H.264 decoder");
         }
         context_->thread_count = 1;
         context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        return avcodec_open2(context_.get(), codec, nullptr) >= 0;
+        const int status = avcodec_open2(context_.get(), codec, nullptr);
+        if (status < 0) {
+            return refuse(problem, "the H.264 decoder did not open", status);
+        }
+        return true;
     }
 
     // Decodes one frame's stream and adds its errors against `luma` and `chroma` (NV12 of the output size).
     bool check(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& luma,
-               const std::vector<std::uint8_t>& chroma, ErrorSum* errors) {
+               const std::vector<std::uint8_t>& chroma, ErrorSum* errors, std::string* problem) {
+        // libavcodec would refuse an empty packet as an invalid argument or take it as the end of the
+        // stream; neither says that the encoder gave nothing.
+        if (stream.empty()) {
+            return refuse(problem, "the encoder gave no bytes for it");
+        }
+        const std::string size = std::to_string(stream.size()) + " bytes";
         // The packet borrows the stream's bytes without owning them, so they must outlive the
         // send.
         packet_->data = const_cast<std::uint8_t*>(stream.data());
         packet_->size = static_cast<int>(stream.size());
-        if (avcodec_send_packet(context_.get(), packet_.get()) < 0) {
-            return false;
+        int status = avcodec_send_packet(context_.get(), packet_.get());
+        if (status < 0) {
+            return refuse(problem, "the decoder refused its " + size, status);
         }
         // A picture the decoder has not yet output counts as a failure.
-        if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) {
-            return false;
+        status = avcodec_receive_frame(context_.get(), frame_.get());
+        if (status == AVERROR(EAGAIN)) {
+            return refuse(problem, "the decoder gave no picture for its " + size);
+        }
+        if (status < 0) {
+            return refuse(problem, "the decoding of its " + size + " failed", status);
         }
         const AVFrame* f = frame_.get();
         // Only a planar 4:2:0 picture of the output size is compared. The reference chroma is
         // interleaved, so plane 1 + c is matched with offset c of each reference pair.
         if (f->width != kOutputWidth || f->height != kOutputHeight || f->format != AV_PIX_FMT_YUV420P) {
+            // Described first: unreferencing the frame resets its size and format.
+            const std::string decoded = pictureText(*f);
             av_frame_unref(frame_.get());
-            return false;
+            return refuse(problem, "it decoded to " + decoded + ", not to " + std::to_string(kOutputWidth) +
+                                       " x " + std::to_string(kOutputHeight) + " yuv420p");
         }
         // Rows are read through linesize, which can exceed the width.
         for (int y = 0; y < kOutputHeight; ++y) {
@@ -320,18 +364,18 @@
 // frames with the stream headers, I/P quantiser ratio for a delta of 3; the rate as `rate` says.
 class FloorEncoder {
   public:
-    // Fails when libavcodec has no libx264 or refuses an option. All three rate fields come from
-    // `rate`.
-    bool open(const X264Rate& rate) {
+    // Fails when libavcodec has no libx264 or refuses an option, with the reason in `problem`. All
+    // three rate fields come from `rate`.
+    bool open(const X264Rate& rate, std::string* problem) {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (codec == nullptr) {
-            return false;
+            return refuse(problem, "libavcodec has no libx264 encoder");
         }
         context_.reset(avcodec_alloc_context3(codec));
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!context_ || !frame_ || !packet_) {
-            return false;
+            return refuse(problem, "no memory for the libx264 encoder");
         }
         AVCodecContext* c = context_.get();
         c->width = kOutputWidth;
@@ -353,15 +397,21 @@
         c->bit_rate = rate.meanBitRate;
         const std::string params = "keyint=" + std::to_string(kGop) + ":min-keyint=" + std::to_string(kGop) +
                                    ":scenecut=0:bframes=0:repeat-headers=1:ipratio=1.414:log=0";
+        const std::pair<const char*, const char*> options[] = {{"preset", "ultrafast"},
+                                                               {"tune", "zerolatency"},
+                                                               {"profile", "baseline"},
+                                                               {"x264-params", params.c_str()}};
         // Any option refused aborts the opening rather than running with other settings.
-        if (av_opt_set(c->priv_data, "preset", "ultrafast", 0) < 0 ||
-            av_opt_set(c->priv_data, "tune", "zerolatency", 0) < 0 ||
-            av_opt_set(c->priv_data, "profile", "baseline", 0) < 0 ||
-            av_opt_set(c->priv_data, "x264-params", params.c_str(), 0) < 0) {
-            return false;
-        }
-        if (avcodec_open2(c, codec, nullptr) < 0) {
-            return false;
+        for (const auto& [option, value] : options) {
+            const int set = av_opt_set(c->priv_data, option, value, 0);
+            if (set < 0) {
+                return refuse(problem, std::string("libx264 refused the option ") + option + "=" + value,
+                              set);
+            }
+        }
+        const int opened = avcodec_open2(c, codec, nullptr);
+        if (opened < 0) {
+            return refuse(problem, "the libx264 encoder did not open", opened);
         }
         // Format and size are fixed once; encode only points the planes at each picture.
         frame_->format = AV_PIX_FMT_NV12;
@@ -370,11 +420,16 @@
         // The planes are the caller's: a reference that owns nothing keeps libavcodec from copying them.
         static std::uint8_t placeholder = 0;
         frame_->buf[0] = av_buffer_create(&placeholder, 1, noRelease, nullptr, AV_BUFFER_FLAG_READONLY);
-        return frame_->buf[0] != nullptr;
-    }
-
-    // Encodes one NV12 picture of the output size; its stream goes to `stream`.
-    bool encode(const std::uint8_t* nv12, std::int64_t index, std::vector<std::uint8_t>* stream) {
+        if (frame_->buf[0] == nullptr) {
+            return refuse(problem, "no memory for the picture record of the libx264 encoder");
+        }
+        return true;
+    }
+
+    // Encodes one NV12 picture of the output size; its stream goes to `stream`, the reason of a failure
+    // to `problem`.
+    bool encode(const std::uint8_t* nv12, std::int64_t index, std::vector<std::uint8_t>* stream,
+                std::string* problem) {
         // The caller's picture must stay valid while it is sent. UV starts right after the 1280 x
         // 720 luma bytes, and both planes have a stride of 1280 bytes.
         frame_->data[0] = const_cast<std::uint8_t*>(nv12);
@@ -382,15 +437,21 @@
         frame_->linesize[0] = kOutputWidth;
         frame_->linesize[1] = kOutputWidth;
         frame_->pts = index;
-        if (avcodec_send_frame(context_.get(), frame_.get()) < 0) {
-            return false;
+        int status = avcodec_send_frame(context_.get(), frame_.get());
+        if (status < 0) {
+            return refuse(problem, "libx264 refused the picture", status);
         }
         // The stream is cleared only after a successful send. The loop drains every packet that is
-        // ready and ends when receive reports none left.
+        // ready.
         stream->clear();
-        while (avcodec_receive_packet(context_.get(), packet_.get()) >= 0) {
+        while ((status = avcodec_receive_packet(context_.get(), packet_.get())) >= 0) {
             stream->insert(stream->end(), packet_->data, packet_->data + packet_->size);
             av_packet_unref(packet_.get());
+        }
+        // EAGAIN means that no packet is left until the next picture; any other status is an encoder
+        // error, and the stream is then incomplete.
+        if (status != AVERROR(EAGAIN)) {
+            return refuse(problem, "libx264 failed while its packets were fetched", status);
         }
         return true;
     }
@@ -401,22 +462,37 @@
     ffmpeg::PacketPtr packet_;
 };
 
-// x264 alone at one rate setting, its stream checked against the exact output frame by frame.
+// A rate setting in words, with all three of its fields, because two settings may differ in one only:
+// "a mean of 3500 kbit/s under a VBV of 3500 kbit/s and 500 kbit". Without a mean rate the encoder holds a
+// constant quality.
+std::string rateText(const X264Rate& rate) {
+    const std::string aim = rate.meanBitRate > 0
+                                ? "a mean of " + std::to_string(rate.meanBitRate / 1000) + " kbit/s"
+                                : std::string("constant quality");
+    return aim + " under a VBV of " + std::to_string(rate.maxBitRate / 1000) + " kbit/s and " +
+           std::to_string(rate.bufferBits / 1000) + " kbit";
+}
+
+// x264 alone at one rate setting, its stream checked against the exact output frame by frame. A step that
+// fails returns false with the reason in `problem`.
 struct Reference {
     explicit Reference(const X264Rate& r) : rate(r) {}
+    // What an error calls this run. Built on demand, so a successful encoding pays nothing for it.
+    std::string name() const { return "x264 alone at " + rateText(rate); }
     // Both must open before encode and check. check decodes only the last encoded stream, so the
     // two calls alternate once per frame.
-    bool open() { return encoder.open(rate) && decoder.open(); }
-    bool encode(const std::uint8_t* nv12, std::int64_t index) {
-        if (!encoder.encode(nv12, index, &stream)) {
+    bool open(std::string* problem) { return encoder.open(rate, problem) && decoder.open(problem); }
+    bool encode(const std::uint8_t* nv12, std::int64_t index, std::string* problem) {
+        if (!encoder.encode(nv12, index, &stream, problem)) {
             return false;
         }
         // Each frame's size feeds the mean and peak rates.
         sizes.push_back(stream.size());
         return true;
     }
-    bool check(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& chroma) {
-        return decoder.check(stream, luma, chroma, &errors);
+    bool check(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& chroma,
+               std::string* problem) {
+        return decoder.check(stream, luma, chroma, &errors, problem);
     }
 
     X264Rate rate;
@@ -574,12 +650,13 @@
         references.emplace_back(rate);
     }
     CheckingDecoder ours;
-    bool opened = ours.open();
+    if (!ours.open(&problem)) {
+        return fail("cannot check our stream: " + problem);
+    }
     for (Reference& reference : references) {
-        opened = opened && reference.open();
-    }
-    if (!opened) {
-        return fail("libavcodec has no libx264 encoder or H.264 decoder");
+        if (!reference.open(&problem)) {
+            return fail("cannot run " + reference.name() + ": " + problem);
+        }
     }
     // The preprocessor's resize output, taken once. After each runPreprocessPipeline it holds this
     // frame's 1280 x 720 NV12 picture, so every reference encodes the picture our path resized.
@@ -631,8 +708,9 @@
         for (std::size_t r = 0; r < references.size(); ++r) {
             // Each reference's encoding is measured, but only reference 0's time is kept.
             const double encodeStart = processCpuSeconds();
-            if (!references[r].encode(resized, i)) {
-                return fail("x264 alone refused frame " + std::to_string(i));
+            if (!references[r].encode(resized, i, &problem)) {
+                return fail(references[r].name() + " did not encode frame " + std::to_string(i) + ": " +
+                            problem);
             }
             if (r == 0) {
                 floorMs += (processCpuSeconds() - encodeStart) * 1000.0;
@@ -648,14 +726,26 @@
         // Compares the resized picture itself, before encoding, for picturePsnrDb; the decoded
         // streams below add the coding loss on top.
         addPictureErrors(resized, refLuma, refChroma, &pictureErrors);
-        // && stops at the first failure: later references skip their check for this frame, and the
-        // frame fails.
-        bool decoded = ours.check(stream, refLuma, refChroma, &errors);
+        // All streams of the frame are checked even after one has failed: one name in the error points
+        // at that encoder, all of them at the decoding itself.
+        std::size_t undecoded = 0;
+        std::string reasons;
+        const auto noteFailure = [&](const std::string& name) {
+            reasons += (undecoded == 0 ? ": " : "; ") + name + ": " + problem;
+            ++undecoded;
+        };
+        if (!ours.check(stream, refLuma, refChroma, &errors, &problem)) {
+            noteFailure("our stream");
+        }
         for (Reference& reference : references) {
-            decoded = decoded && reference.check(refLuma, refChroma);
-        }
-        if (!decoded) {
-            return fail("frame " + std::to_string(i) + " did not decode to a 1280 x 720 picture");
+            if (!reference.check(refLuma, refChroma, &problem)) {
+                noteFailure(reference.name());
+            }
+        }
+        if (undecoded > 0) {
+            return fail("frame " + std::to_string(i) + " did not decode to a 1280 x 720 picture in " +
+                        std::to_string(undecoded) + " of " + std::to_string(references.size() + 1) +
+                        " streams" + reasons);
         }
     }
     const auto stagesAfter = mpu::stageCpuTotals();
